In the golden-table test for TStringList, SetValue and IndexOf rows use their input text with its escapes still in place, although the results are compared as unescaped text. Rows with a tab, line break or backslash in those inputs should test the intended text, so that correct list behaviour is not reported as a failure.

The SetValue branch cuts row[1] at its first "=" and passes both halves to changed.SetValue exactly as they stand in the table. The check below it compares describe(changed) with unescape(row[2]), so the input is raw while the expectation is decoded. The IndexOf branch has a similar mismatch: listOf(row[1]) probably unescapes the items it builds, but row[2] goes into the search untouched. Neither mismatch shows while the inputs contain no backslash, which is probably the case for the table today.

Take a SetValue row whose input is a=x\ty and whose expected list is 1:a=x\ty, both spelled with a backslash and a t, applied when the list holds only a line for a. At present the stored value keeps the two characters, the expected text has a real tab, and the comparison fails although SetValue did its job. With both halves unescaped, the stored value has the tab too and the texts agree. For an IndexOf row with the list 1:a\tb, the search text a\tb and the expected index 0, the raw search text does not equal the item, so the result is -1. Once unescaped, it matches and gives 0.

I unescape where the columns are read, because the mistake is in how this test reads its rows and TStringList is not at fault. Dropping unescape from the expected side would make the SetValue texts look alike, but the list would then never receive a real tab or line break. I keep the split at the first "=" ahead of the unescaping, since eq is a position in row[1] and both halves must be cut from that same text. A value may still contain further "=" characters, and an empty value stays empty and still deletes its line.

Inputs without a backslash should come out of unescape unchanged, so those rows keep their meaning. What still has to be checked is that the table writes these two input columns escaped like the others. The existing expectations are enough to pin the behaviour down once a row uses an escape, and the failure message still prints the whole row as it is spelled in the table.

@@ -107,12 +107,19 @@
             changed = list;
         } else if (kind == u"SetValue") {
             // The text is split at its first "=", so the value may itself hold "="; an empty value
-            // deletes the line.
+            // deletes the line. Both halves are unescaped after the split, because the expected
+            // list is compared unescaped as well.
             const qsizetype eq = row[1].indexOf(QLatin1Char('='));
-            changed.SetValue(row[1].left(eq), row[1].mid(eq + 1));
+            const QString name = unescape(row[1].left(eq));
+            const QString value = unescape(row[1].mid(eq + 1));
+            changed.SetValue(name, value);
             EXPECT_EQ(test::u8(describe(changed)), test::u8(unescape(row[2]))) << qPrintable(where);
         } else if (kind == u"IndexOf") {
-            EXPECT_EQ(listOf(row[1]).IndexOf(row[2]), row[3].toInt()) << qPrintable(where);
+            // listOf unescapes the items, so the text to look for must be unescaped too; otherwise
+            // an item with a tab, line break or backslash would not be found.
+            const TStringList list = listOf(row[1]);
+            const QString text = unescape(row[2]);
+            EXPECT_EQ(list.IndexOf(text), row[3].toInt()) << qPrintable(where);
         }
     }
 }
